The calls that a front end uses to report a drag it detected itself are checked by a single test, which runs a drop, a clear and a silent ending in one sequence. A failure early in it hides the rest, and a wrong clear after a drop only shows up in a later drag's count. Refusal by draggability or button, a target that takes no drops, and the view of the dragged icon are checked for pointer movement only. Please cover these rules for reported drags too, in focused tests, without losing any existing check.

The test `ReportedInteractionsFollowTheSameRules` is where `BeginDrag`, `DropOn` and `EndDrag` are called directly. It starts a drag from bag slot 1, has a second `BeginDrag` refused, drops on skillbar slot 0, and then runs two more drags from skillbar slot 2, one ending over ground and one over something of the front end's own. Its name promises the same rules as for the pointer, but what it exercises is a fraction of them.

The context offers these calls for front ends that do their own hit testing, and its header states that the pointer calls are built on them and that both obey the same rules. That is a promise worth testing from the reporting side. A pointer test can pass because the pointer code filtered something out before the reported call was reached, so it says little about a front end that makes the call directly.

The single sequence also has a structural problem. All three drags share `drops` and `clears`, and the checks after the first drag look at `drops` only. If `EndDrag` wrongly sent a clear after the accepted drop, the first place to notice would be `ASSERT_EQ(clears.size(), 1u)` after the second drag, where the size would be 2. The failure would then point at the skillbar drag, although the bag drag caused it. And because that check is an `ASSERT`, the third drag would not run at all.

With a check that `clears` is empty directly after the first drag, the same fault fails at the drag that caused it. I also report the pointer at (700, 400) with the flag `false` before that drag. At present the first drag runs with no reported position, so the test relies silently on the default pointer being over nothing. Stating the position makes it clear why a forgotten drop would turn into a clear.

I keep the second drag in that test, because its position in the sequence matters. It shows that the earlier drop does not carry over: a new drag from skillbar slot 2 that ends over ground still gives `SlotClear{"SkillbarSlot", 2}`. In a test of its own, it would lose that meaning. I add that `drops` still has size 1 afterwards, so the second drag cannot repeat the first report unnoticed.

The third drag, which ends over the front end's own interface, moves to a separate test, and there I make it stricter. At present the flag is set to `true` before the drag begins and is never changed during it, so the test cannot tell whether the state at the start or at the end decides. `EndDrag` is documented as ending the drag where the pointer is, so the state at the end should decide.

I therefore run the drag in both directions. Starting with `false` and reporting `true` before `EndDrag` must leave both vectors empty. Starting with `true` and reporting `false` must give one clear for skillbar slot 2. The position stays at (700, 400) in all three reports, so only the flag differs. An implementation that remembered the flag from the start of the drag would fail both halves.

Several of the new cases need a complete drag between two slots, so a small fixture helper is worthwhile. It reports the pointer over the source, begins the drag, reports the pointer over the target, calls `DropOn` and then `EndDrag`. Keeping that order in one place matters, because `EndDrag` treats a drag without a drop as released on the ground. The helper asserts that `BeginDrag` succeeded, so a test that expects silence cannot pass merely because no drag started.

The helper passes `true` for the flag, since a slot is under the pointer at both ends. This means it cannot show that an accepted drop suppresses the clear, because the flag alone would suppress it. That is why the test with the reported ground position keeps calling the functions directly instead of using the helper.

For a target that takes no drops, I set `droppable` to `false` on skillbar slot 1 and drag bag slot 0 onto it. Neither vector may receive anything, and no drag may be left over. Silence on its own is weak evidence, so the test then drags the same source onto skillbar slot 2 and expects `SlotDrop{"InventorySlot", 0, "SkillbarSlot", 2}`. This proves that the refusal belongs to the one slot and that the context still works after it.

The refusals of `BeginDrag` need their own test, because the function returns a value that pointer movement does not expose. The header says that it returns false and starts no drag unless the slot is draggable with the given button. I check a slot with `draggable` set to `false`, and then a bag slot with the right button while it still drags with the left. After each refusal `Dragged()` must be empty, since a false result with a drag left behind would block the next one.

The same test then sets every bag slot to the right button, as the pointer test just above it does. I change all of them rather than only the source, because `DropOn` takes a button too and may well compare it with the target's setting; that detail is not what this test is about. The left button must now be refused, and a right-button drag from slot 0 to slot 1 must give a drop with those two indices.

The dragged view differs from the pointer case in one respect. With pointer movement, `Dragged()` stays empty until the threshold is passed, but a reporting front end has already decided that this is a drag, so the view should exist as soon as `BeginDrag` returns. For bag slot 2 with the icon "sword" and a red tint, I expect the source, icon, tint and a pointer at the slot's centre. After a report at (600, 300) the view must give that point, and after `EndDrag` there must be no view.

I considered running each scenario through both input styles with a parameterised fixture, but the styles differ exactly where it is interesting: the return value of `BeginDrag`, the missing threshold and the explicit flag. Separate tests placed beside their pointer counterparts read more easily. Their names all start with Reported, and the comment at the top, which speaks of one last test, has to say so instead. I leave a reported drop on the source slot itself out of this work, because whether `DropOn` or its caller filters that case still has to be checked.

@@ -2,8 +2,9 @@
  * Drags slots between two lists, onto a plain panel and onto empty ground, and checks what the
  * context reports. A drag starts at a slot once the pointer has moved far enough, and its release
  * ends in a drop on another slot, a clear over empty ground, or silence. The fixture collects the
- * two kinds of report in vectors, so a test can also show that nothing was sent. The last test
- * reaches the same outcomes through direct calls instead of pointer movement.
+ * two kinds of report in vectors, so a test can also show that nothing was sent. The tests whose
+ * names start with Reported use direct calls instead of pointer movement, the way a front end with
+ * its own hit testing does; most stand next to the pointer test of the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // Gives the screen point of a slot's centre, valid for the most recent layout.
     Vector2 At(const Slot& s) const { return s.ScreenRect().Center(); }
 
+    // A whole drag from slot to slot as a front end reports it. The pointer counts as over the
+    // interface at both ends, so this never ends in a clear, whether or not `to` takes the drop.
+    void ReportDrag(Slot& from, Slot& to, PointerButton button = PointerButton::Left) {
+        ui.ReportPointer(At(from), true);
+        ASSERT_TRUE(ui.BeginDrag(from, button));
+        ui.ReportPointer(At(to), true);
+        ui.DropOn(to, button);
+        ui.EndDrag();
+    }
+
     UiContext ui{{800, 600}};
     Panel& inventory = ui.Root().Add<Panel>("Inventory", "Inventory");
     SlotList& bag = inventory.Add<SlotList>("Bag", "InventorySlot");
@@ -52,6 +63,14 @@
     EXPECT_TRUE(clears.empty());
 }
 
+TEST_F(DragDropTest, ReportedSlotToSlotSendsTheSameDrop) {
+    ReportDrag(bag.At(2), skillbar.At(1));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (SlotDrop{"InventorySlot", 2, "SkillbarSlot", 1}));
+    EXPECT_TRUE(clears.empty());
+    EXPECT_FALSE(ui.Dragged().has_value());
+}
+
 TEST_F(DragDropTest, WithinOneListBothSidesHaveTheSameKind) {
     ui.DragPointer(At(bag.At(0)), At(bag.At(3)));
     ASSERT_EQ(drops.size(), 1u);
@@ -81,6 +100,36 @@
     ui.DragPointer(At(bag.At(0)), At(skillbar.At(1)));
     EXPECT_TRUE(drops.empty());
     EXPECT_TRUE(clears.empty());  // the pointer is over the interface
+}
+
+TEST_F(DragDropTest, ReportedDropOnASlotThatTakesNoDropsReportsNothing) {
+    skillbar.At(1).droppable = false;
+    ReportDrag(bag.At(0), skillbar.At(1));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(clears.empty());
+    EXPECT_FALSE(ui.Dragged().has_value());
+    // Only that slot refuses; its neighbour still takes the same drag.
+    ReportDrag(bag.At(0), skillbar.At(2));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (SlotDrop{"InventorySlot", 0, "SkillbarSlot", 2}));
+}
+
+// The flag says whether the pointer is over the front end's own interface, an open list say. What it
+// says when the drag ends decides about the clear, not what it said when the drag began.
+TEST_F(DragDropTest, ReportedEndClearsOnlyOffTheFrontEndsInterface) {
+    ui.ReportPointer({700, 400}, false);
+    ASSERT_TRUE(ui.BeginDrag(skillbar.At(2), PointerButton::Left));
+    ui.ReportPointer({700, 400}, true);
+    ui.EndDrag();
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(clears.empty());
+
+    ASSERT_TRUE(ui.BeginDrag(skillbar.At(2), PointerButton::Left));
+    ui.ReportPointer({700, 400}, false);
+    ui.EndDrag();
+    EXPECT_TRUE(drops.empty());
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0], (SlotClear{"SkillbarSlot", 2}));
 }
 
 TEST_F(DragDropTest, DroppedOnItselfReportsNothing) {
@@ -109,6 +158,20 @@
     ui.DragPointer(At(bag.At(0)), At(bag.At(1)), PointerButton::Right);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].toIndex, 1);
+}
+
+TEST_F(DragDropTest, ReportedDragNeedsADraggableSlotAndItsButton) {
+    skillbar.At(0).draggable = false;
+    EXPECT_FALSE(ui.BeginDrag(skillbar.At(0), PointerButton::Left));
+    EXPECT_FALSE(ui.Dragged().has_value());
+    EXPECT_FALSE(ui.BeginDrag(bag.At(0), PointerButton::Right));
+    EXPECT_FALSE(ui.Dragged().has_value());
+    // With the other button set, the answers swap, and the refusals above block nothing.
+    for (size_t i = 0; i < bag.Count(); ++i) bag.At(i).dragButton = PointerButton::Right;
+    EXPECT_FALSE(ui.BeginDrag(bag.At(0), PointerButton::Left));
+    ReportDrag(bag.At(0), bag.At(1), PointerButton::Right);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (SlotDrop{"InventorySlot", 0, "InventorySlot", 1}));
 }
 
 TEST_F(DragDropTest, ADragIsNoClickButAPlainPressIs) {
@@ -142,6 +205,26 @@
     EXPECT_FALSE(ui.Dragged().has_value());
 }
 
+TEST_F(DragDropTest, ReportedDragShowsItsIconAtTheReportedPointer) {
+    bag.At(2).icon = "sword";
+    bag.At(2).iconTint = Color::Red();
+    ui.ReportPointer(At(bag.At(2)), true);
+    ASSERT_TRUE(ui.BeginDrag(bag.At(2), PointerButton::Left));
+    // No threshold applies here: the front end has already decided that this is a drag.
+    auto dragged = ui.Dragged();
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->source, &bag.At(2));
+    EXPECT_EQ(dragged->icon, "sword");
+    EXPECT_EQ(dragged->tint, Color::Red());
+    EXPECT_EQ(dragged->pointer, At(bag.At(2)));
+    ui.ReportPointer({600, 300}, true);
+    dragged = ui.Dragged();
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->pointer, Vector2(600, 300));
+    ui.EndDrag();
+    EXPECT_FALSE(ui.Dragged().has_value());
+}
+
 TEST_F(DragDropTest, HidingTheDraggedSlotEndsTheDragSilently) {
     ui.PointerMove(At(bag.At(1)));
     ui.PointerDown();
@@ -169,30 +252,26 @@
     EXPECT_TRUE(clears.empty());
 }
 
-TEST_F(DragDropTest, ReportedInteractionsFollowTheSameRules) {
-    // The way an immediate-mode front end reports what it saw.
+TEST_F(DragDropTest, ReportedDragsComeOneAtATimeAndADropSendsNoClear) {
+    // Empty ground is under the pointer throughout, so a drop that EndDrag forgot would show up as
+    // a clear.
+    ui.ReportPointer({700, 400}, false);
     ASSERT_TRUE(ui.BeginDrag(bag.At(1), PointerButton::Left));
     EXPECT_FALSE(ui.BeginDrag(bag.At(2), PointerButton::Left));  // one drag at a time
     // The drop has to be reported before EndDrag, which treats a drag without a drop as released
-    // on the ground. After a drop it sends no clear: the count below is 1 from the second drag
-    // alone.
+    // on the ground.
     ui.DropOn(skillbar.At(0), PointerButton::Left);
     ui.EndDrag();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], (SlotDrop{"InventorySlot", 1, "SkillbarSlot", 0}));
-
-    // The flag says whether the pointer is over the front end's own interface. With false, ending
-    // the drag at this point clears the slot; with true, further down, it does not.
-    ui.ReportPointer({700, 400}, false);
+    EXPECT_TRUE(clears.empty());
+
+    // The next drag starts afresh: the earlier drop does not keep it from clearing its slot.
     ASSERT_TRUE(ui.BeginDrag(skillbar.At(2), PointerButton::Left));
     ui.EndDrag();
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0], (SlotClear{"SkillbarSlot", 2}));
-
-    ui.ReportPointer({700, 400}, true);  // over something of the front end's own, an open list say
-    ASSERT_TRUE(ui.BeginDrag(skillbar.At(2), PointerButton::Left));
-    ui.EndDrag();
-    EXPECT_EQ(clears.size(), 1u);
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 }  // namespace
